In the RTF import dialog, pressing Enter after typing a name in the field for a new fixed-pitch font starts the import, without that name and with no way to cancel. Enter there should add the name to the list instead. A name typed but not yet added when OK is pressed should also count for the import. Adding should ignore surrounding blanks, be unavailable for a blank name, and not list the same name twice. Whether new or already listed, the name should end up selected in the list, and the field's text selected for retyping.

The trouble starts with who receives the Enter key. The constructor calls BChiudi->setDefault(true), and a QLineEdit that gets Enter emits its own signals and then lets the key go on to the dialog. QDialog answers an unhandled Enter by clicking its default button. So Enter in Etitolo clicks BChiudi, although a user who has just typed a font name expects it to go into the list.

The consequence is worse than an ordinary premature OK. The comment on the dialog says that started_ blocks cancelling once the import has begun, so there is no way back. The import also runs without the name that was just typed, because BChiudiClick collects the names by walking LNomiFontFissi, and nothing has copied Etitolo into that list.

Clicking OK with the mouse loses the name in the same way. The user types a font, skips the add button and presses OK, and the loop over LNomiFontFissi->count() never sees the text in Etitolo. I treat this as the same defect, since in both cases a name visible in the dialog is silently left out of the import.

BCreaNuovoClick itself is a single addItem(Etitolo->text()). It accepts an empty field, a field of blanks, and the same name any number of times. A second click on the button, or Enter while the button still has the focus, is enough to produce a duplicate. Once Enter in the field also adds names, holding the key down would fill the list with copies, so the slot has to become stricter together with the key handling.

Take "Letter Gothic" typed into Etitolo and followed by Enter. At present BChiudi is clicked, the import starts, and "Letter Gothic" is not among the names it receives. With the new code the filter clicks BCreaNuovo, "Letter Gothic" becomes the last row and the selected one, and the options stay open. A second Enter finds that row again and adds nothing.

Now take the same name pasted with a blank on each side and added with the button. At present the row keeps both blanks, and such a string probably matches no font name in an RTF file. With the new code FontNameIn trims it and the row reads "Letter Gothic". If the field holds only two blanks, the present slot adds a blank row, whereas the new code disables the button and the slot returns early.

For the key I use a small event filter on the field, EnterKeyFilter, which sees the event before the line edit does. Connecting returnPressed to BCreaNuovoClick looks simpler, but it would not be enough: the line edit would emit the signal, the name would be added, and the key would still reach the dialog and start the import. Overriding keyPressEvent in TfImpRTF would need a declaration in the class, while a helper in the anonymous namespace keeps the whole matter in this file.

I also considered making BCreaNuovo the default button while Etitolo has the focus. That has the charm of showing the user what Enter will do, but the default would have to be handed back to the right OK button whenever the focus leaves the field. There are two OK buttons that take turns, and hiding the options panel also moves the focus, so the order of those steps would start to matter. The filter has no such state.

The filter calls button_->click() instead of the slot, so it respects the enabled state of the button. When the field is blank the button is disabled and click() does nothing, yet the filter still returns true. That is deliberate, because passing the key on in that case would bring back the accidental import. It accepts both Qt::Key_Return and Qt::Key_Enter, as the numeric keypad sends the second one.

For the first OK, the question is how to tell a name the user typed from the text with which the field starts. QLineEdit::isModified() answers exactly that: it is false for text set by the program and true after typing. BChiudiClick therefore calls BCreaNuovoClick only when the field is modified, just before the names are gathered. If the user has already added that name, the field may still count as modified, but the extra call finds the existing row and changes nothing in the set of names.

I compare names with Qt::MatchExactly, which distinguishes upper and lower case. Treating "courier new" and "Courier New" as one name would be friendlier, but I would first have to check how the import compares names. If it is case-sensitive, refusing the second spelling would take away something that works today. An exact duplicate, on the other hand, can never add anything to the set, so dropping it is safe in either case.

A refused duplicate must not look like a dead button. The slot therefore makes the row current and scrolls to it, whether it was just created or was already there, and the user sees where the name stands. It then selects the text in Etitolo, so that the next name typed replaces the previous one. The text itself stays in the field, as it does now.

Both callers open the dialog through RunRtfImportDialog and set nothing in these controls, so neither has to change. BCreaNuovoClick keeps its signature and still appends an ordinary new name at the end of the list. The starting text of the field can still be added by an explicit click, and now by Enter as well, because I see no reason to forbid a name the user asks for.

A test should send Return and keypad Enter to Etitolo with a name in it, and check that the list grows by one row and that the options panel is still shown. It should repeat the key with the same name, and with a blank field, and expect no further row and no import. Another case should type a name, press BChiudi and find the name in LNomiFontFissi, while an untouched field adds nothing. A last one should add a name with blanks around it and read the trimmed text back from the selected row.

@@ -7,6 +7,8 @@
 #include "platform/Text.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -22,10 +24,11 @@
 
 // Asks for the options of an RTF import, runs it, and reports on it in the same window. The
 // options panel and the report panel share one area, and showing the dialog brings the options
-// back. The first OK copies the controls into the import's options and starts it; the import then
-// calls back into the dialog with pages, keywords and progress. The second OK shows the imported
-// page and closes. The started_ flag divides the two phases and blocks cancelling once the import
-// has begun.
+// back. The first OK takes in a font name typed but not yet added, copies the controls into the
+// import's options and starts it; the import then calls back into the dialog with pages, keywords
+// and progress. The second OK shows the imported page and closes. Enter normally presses the OK,
+// but in the field for a new font name it adds the name. The started_ flag divides the two phases
+// and blocks cancelling once the import has begun.
 constexpr int HelpPage = 15;
 
 // An object name is set just for labels that are given one; the rest stay anonymous captions.
@@ -54,6 +57,36 @@
     button->setGeometry(at);
     return button;
 }
+
+// Blanks around a name come in with typing or pasting and belong to no font, so they are left
+// out. An empty result means that the field holds no name.
+QString FontNameIn(const QLineEdit* field) { return field->text().trimmed(); }
+
+// Makes Enter in a field press a button of the field's own. A line edit lets the key go on to the
+// dialog, which then presses its default button; this filter takes the key before either of them
+// sees it. The filter is a child of the field and is freed with it.
+class EnterKeyFilter : public QObject {
+public:
+    EnterKeyFilter(QLineEdit* field, QPushButton* button) : QObject(field), button_(button) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        // The numeric keypad's Enter has a code of its own.
+        if (key != Qt::Key_Return && key != Qt::Key_Enter)
+            return QObject::eventFilter(watched, event);
+        // click() does nothing while the button is disabled. The key is taken even then, since
+        // the dialog would press its default button with it.
+        button_->click();
+        return true;
+    }
+
+private:
+    QPushButton* button_;
+};
 
 } // namespace
 
@@ -152,6 +185,9 @@
     BAnnulla = NewButton(this, "BAnnulla", "&Annulla", {385, 332, 96, 30});
     BChiudi = NewButton(this, "BChiudi", "&OK", {489, 332, 96, 30});
     BChiudi->setDefault(true);
+    // The default button gets Enter from the fields too. In the field for a new font that would
+    // start the import, which cannot be cancelled, without the name just typed.
+    new EnterKeyFilter(Etitolo, BCreaNuovo);
     // Lies exactly over BChiudi, so the swap of the two looks like one OK button whose action
     // changes.
     BChiudi2 = NewButton(this, "BChiudi2", "&OK", {489, 332, 96, 30});
@@ -161,6 +197,9 @@
     connect(BChiudi2, &QPushButton::clicked, this, &TfImpRTF::BChiudi2Click);
     connect(BAnnulla, &QPushButton::clicked, this, &TfImpRTF::BAnnullaClick);
     connect(BCreaNuovo, &QPushButton::clicked, this, &TfImpRTF::BCreaNuovoClick);
+    // The field starts with a text, so the button rightly starts enabled.
+    connect(Etitolo, &QLineEdit::textChanged, this,
+            [this] { BCreaNuovo->setEnabled(!FontNameIn(Etitolo).isEmpty()); });
     connect(BDomanda, &QToolButton::clicked, this, &TfImpRTF::BDomandaClick);
 }
 
@@ -222,6 +261,10 @@
     options.ColoursOn = !CBnocolor->isChecked();
     options.NoParEnds = CBnofinepar->isChecked();
     options.ShrinkFixed = CBRimpi->isChecked();
+    // A font name typed but not yet added counts as well. isModified() is false for the text the
+    // field starts with, which is an invitation to type and not a choice of the user's. A name
+    // that was added already is found in the list and not entered again.
+    if (Etitolo->isModified()) BCreaNuovoClick();
     // Emptied first, so that the names in the list are the whole set, whatever the options start
     // with.
     options.FixedFontNames.clear();
@@ -269,7 +312,25 @@
     if (!started_) QDialog::reject();
 }
 
-void TfImpRTF::BCreaNuovoClick() { LNomiFontFissi->addItem(Etitolo->text()); }
+// Adds the name in the field to the fixed-pitch fonts. The dialog has no means to take a name out
+// again, so a blank one is refused and one already in the list is not entered twice.
+void TfImpRTF::BCreaNuovoClick() {
+    const QString name = FontNameIn(Etitolo);
+    // The button is disabled for a blank name, but the first OK calls this without the button.
+    if (name.isEmpty()) return;
+    // The comparison is exact: names that differ in upper and lower case stay separate entries.
+    const auto same = LNomiFontFissi->findItems(name, Qt::MatchExactly);
+    QListWidgetItem* item = nullptr;
+    if (same.isEmpty())
+        item = new QListWidgetItem(name, LNomiFontFissi); // goes to the end of the list
+    else
+        item = same.first();
+    // Shown in both cases, so that a name refused as a duplicate is seen to be there already.
+    LNomiFontFissi->setCurrentItem(item);
+    LNomiFontFissi->scrollToItem(item);
+    // The next name typed replaces this one.
+    Etitolo->selectAll();
+}
 
 void TfImpRTF::BDomandaClick() { ShowContextHelp(HelpPage); }
 
